Joining a note that has a changed attack speed to a neighbour that simply continues in a straight line loses the speed: the joined note sounds right, but its attack speed reads 1 and the attack has become an ordinary time handle. The user can then no longer adjust it as an attack. Such a join should keep the attack speed, with playback unchanged.

Likewise, setTimingFromAnchors with a changed attack speed must not alter playback because the first handle lies on a straight line, and anchors it leaves out must stay within 1e-9 s of the stored timing.

The symptom comes from how anchors are turned back into a note's timing. setTimingFromAnchors walks over the interior anchors and erases each one that lies on the straight line between its neighbours, on the grounds that such an anchor carries no warp. That is correct for a note whose attack speed is 1. It is wrong for a note with a changed attack speed, because the attack handle is not stored but computed from the first segment.

effectiveTimeHandles takes the first stored handle, or (1, 1) when there is none, as the end of the first segment. The attack covers 40 % of that segment and at most 0.1 s of source, and the rest of the segment makes up the difference until it meets the segment's end. So the first interior anchor fixes where the curve returns to its normal course. If it is erased, that point moves to the next anchor or to the end of the note, and everything in between plays at different times.

Take a left note from 0 to 1 s at speed 2 and a right note from 1 to 2 s, both with offset 0 and stretch 1. The plain anchors are (0, 0), (1, 1), (2, 2), and the effective ones also contain (0.1, 0.05) for the attack. Under the present lines (1, 1) is on the line and is erased. The candidate note then has no handles, and its computed attack handle is (0.05, 0.025), which is still 0.1 s of source played in 0.05 s. But the tail now stretches out to 2 s, so source time 1 plays at about 0.974 instead of 1.

matchesAnchors rightly refuses that candidate, and noteFromAnchors falls back to the effective anchors with a speed of 1. The result is a note with the handles (0.05, 0.025) and (0.5, 0.5) and no attack speed. It plays correctly, yet the speed is gone although it could have been kept: a single handle at (0.5, 0.5) with speed 2 describes exactly the same curve. The fallback hides the mistake in the simplification instead of serving a case that needs it.

The same mistake has a worse form when setTimingFromAnchors is called directly with a changed speed, because nothing checks the result there. A 1 s note with a handle at (0.5, 0.5) and speed 2 plays source time 0.5 at 0.5. Converted to plain anchors and back, it loses the handle, and source time 0.5 then plays at about 0.472. The conversion is meant to be faithful, so I fix it in setTimingFromAnchors and not only in the join.

The rule I want is small: when the new attack speed differs from 1, the first interior anchor is kept whatever its position, and simplification starts at the second. With speed 1 nothing depends on the first segment, so simplification still begins at the first interior anchor. For the two joined notes this gives one handle at (0.5, 0.5) with speed 2; the computed attack handle is (0.05, 0.025), source time 1 plays at 1, and the check passes.

One alternative is to leave setTimingFromAnchors alone and teach noteFromAnchors to try a second candidate with the seam put back. That would repair joins but not the direct conversion, and it would spread knowledge of the first segment over two functions. Another is to stop simplifying altogether when there is an attack. Then each further straight neighbour in a run would add a handle, and a long run could reach the limit on stored handles for no benefit. Keeping just the one anchor avoids both problems: joining a third straight note keeps the first seam and drops the second.

While reading the loop I see a second weakness that can also cost a note its speed. After an erase, the loop compares the next anchor with the line between the last kept anchor and the one after it, but it never looks again at the anchors already erased. Small deviations can therefore add up. With anchors at source times 0 to 4 and playback t + 0.3e-9 t², the three interior anchors deviate by 0.3e-9, 0.6e-9 and 0.9e-9 s when their turn comes, so all of them go, and the anchor at 2 ends up 1.2e-9 s away from the final line.

The size is inaudible, but it matters for the decision. matchesAnchors accepts 1e-9 s, so a simplification that may drift beyond that can make the check fail and bake the attack for no audible reason. I therefore test each proposed line against all the anchors it would pass over. In the example the anchor at 2 is 1.2e-9 s off the line from 0 to 4, so the anchor at 3 stays. The list is short, so checking the skipped anchors again costs next to nothing.

Dropping an anchor and checking the result should clearly use one limit, so I give the 1e-9 a name and a small comparison that simplification, matchesAnchors and the seam test in concatAnchors share. The comparison has to be false for NaN: matchesAnchors and concatAnchors already rely on negated tests that refuse NaN, and a NaN anchor in the simplification stays in the list as it does today. Only the exact boundary changes for simplification, where a deviation of precisely 1e-9 now counts as straight. The two other places already treat that value as equal.

A line with no width in source time still must not absorb anchors, so I keep the requirement that the left source lies before the right one. The two end anchors are always kept, since start, end, offset and stretch are read from them. With only two anchors there is nothing to simplify, and an attack on such a note keeps (1, 1) as the end of its segment.

The fallback to effective anchors remains necessary, but its comment gives an example that stops being true. A 0.2 s note at speed 2 has an attack of 0.08 s, and joined in a straight line to 1 s it now keeps a handle at (0.2, 0.2), so the attack remains 0.08 s. A case that really fails is a very long result, because the computed handle needs at least 0.002 of the note. An attack of 0.08 s in a note of 41 s is only about 0.00195, gets no handle, and has to be baked. A split that cuts the attack's own segment can fail as well, since the remaining part has a different tail.

Callers notice one thing: joined notes, and notes converted with a changed attack speed, may now hold a handle on a straight line next to that speed. The handle is doing work, and the joined curve has the same corners as the baked version, so a check on steps and local stretches should judge it the same way. The splitting code passes a speed of 1 for the right part, which leaves its first interior anchor removable as before. The roll and the renderers read the mapping itself, so they should draw and play joined notes as they do now.

Tests should pin down the join of the two 1 s notes, expecting speed 2, a single handle at (0.5, 0.5) and a match with the effective anchors of the pair. A third straight note should leave one handle at (1/3, 1/3). The 1 s note with a straight handle and speed 2 should survive conversion through its plain anchors, while the same anchors with speed 1 should leave no handles. The 41 s join at speed 0.8 should still come back with speed 1 and a matching curve, and the curved anchors above should stay within 1e-9 s at every source time given.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr double attackEpsilon = 1e-9;
+// In playback seconds. Leaving out straight anchors and checking a note against its anchors share
+// this limit, so that the check does not refuse a note for what the simplification was allowed to
+// change.
+constexpr double anchorTolerance = 1e-9;
 // Counts stored handles only; the computed attack handle may come on top.
 constexpr int maxTimeHandles = 16;
 // A fraction of the note, not seconds: for a note of 2 s it is 2 ms.
@@ -74,6 +78,54 @@
     if (dx == 0.0 || ! std::isfinite (dx))
         return y1;
     return y0 + (x - x0) * (y1 - y0) / dx;
+}
+
+// Whether two playback times count as the same; NaN never does.
+bool samePlayback (double a, double b)
+{
+    return std::abs (a - b) <= anchorTolerance;
+}
+
+// Whether all anchors strictly between the two given positions lie on the straight line that
+// joins the anchors at those positions.
+bool isStraightBetween (const std::vector<TimeAnchor>& anchors, size_t leftIndex, size_t rightIndex)
+{
+    const auto& left = anchors[leftIndex];
+    const auto& right = anchors[rightIndex];
+    // A line without width in source time gives no playback time to compare with.
+    if (! (left.source < right.source))
+        return false;
+
+    for (size_t i = leftIndex + 1; i < rightIndex; ++i)
+    {
+        const double onLine = lerpAt (left.source, left.playback, right.source, right.playback, anchors[i].source);
+        if (! samePlayback (anchors[i].playback, onLine))
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the interior anchors that lie on the straight line between the kept ones around
+// them. Positions below firstRemovable, which is at least 1, and the last anchor are always kept.
+std::vector<TimeAnchor> withoutStraightAnchors (const std::vector<TimeAnchor>& anchors, size_t firstRemovable)
+{
+    std::vector<TimeAnchor> kept;
+    kept.reserve (anchors.size());
+
+    size_t lastKept = 0;
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        // The line runs from the last kept anchor to the next one and is tested against all the
+        // anchors it passes over, including those left out before, so that small deviations
+        // cannot add up.
+        const bool interior = i >= firstRemovable && i + 1 < anchors.size();
+        if (interior && isStraightBetween (anchors, lastKept, i + 1))
+            continue;
+
+        kept.push_back (anchors[i]);
+        lastKept = i;
+    }
+    return kept;
 }
 } // namespace
 
@@ -244,7 +296,10 @@
     if (std::abs (attackSpeed - 1.0) <= attackEpsilon || start >= end)
         return handles;
 
-    // Without handles the first segment is the whole note, ending at (1, 1).
+    // Without handles the first segment is the whole note, ending at (1, 1). The first stored
+    // handle therefore matters here even on a straight line, because the curve returns to its
+    // normal course there: a 1 s note at speed 2 plays source time 0.5 at 0.5 with a handle at
+    // (0.5, 0.5), but at about 0.472 without it.
     const TimeHandle first = handles.empty() ? TimeHandle { 1.0, 1.0 } : handles.front();
     // The attack covers 40 % of the first segment and at most 0.1 s of source.
     const double f = std::min (0.4 * first.source, 0.1 / (end - start));
@@ -344,7 +399,8 @@
 
 // Gives the timing as pairs of seconds, both ends included. A note from 2 to 4 s with offset 1,
 // stretch 0.5 and handle (0.5, 0.25) yields (2, 3), (3, 3.25), (4, 4). Pass false to leave the
-// attack out when its speed is carried separately.
+// attack out when its speed is carried separately; the first anchor after the start then marks the
+// end of the segment that the attack belongs to.
 std::vector<TimeAnchor> ManualDocument::Note::timeAnchors (bool effective) const
 {
     const auto handles = effective ? effectiveTimeHandles() : timeHandles;
@@ -365,19 +421,13 @@
     if (anchors.size() < 2)
         return; // a note's timing needs its two end anchors
 
-    // Interior anchors on the straight line between their neighbours carry no warp.
-    for (size_t i = 1; i + 1 < anchors.size();)
-    {
-        // These refer into the vector and must not be used after the erase. The index then stays
-        // put, because the next anchor has moved into its place.
-        const auto& left = anchors[i - 1];
-        const auto& right = anchors[i + 1];
-        if (left.source < right.source
-            && std::abs (anchors[i].playback - lerpAt (left.source, left.playback, right.source, right.playback, anchors[i].source)) < 1e-9)
-            anchors.erase (anchors.begin() + (std::ptrdiff_t) i);
-        else
-            ++i;
-    }
+    // Interior anchors on the straight line between their neighbours carry no warp and are left
+    // out. With a changed attack speed the first of them has to stay all the same: it ends the
+    // segment from which effectiveTimeHandles computes the attack, and without it the rest of that
+    // segment would play at other times.
+    const bool hasAttack = std::abs (newAttackSpeed - 1.0) > attackEpsilon;
+    const size_t firstRemovable = hasAttack ? 2 : 1;
+    anchors = withoutStraightAnchors (anchors, firstRemovable);
 
     const auto first = anchors.front();
     const auto last = anchors.back();
@@ -400,10 +450,10 @@
 bool ManualDocument::Note::matchesAnchors (const std::vector<TimeAnchor>& anchors) const
 {
     for (const auto& a : anchors)
-        if (! (std::abs (sourceToPlayback (a.source) - a.playback) <= 1e-9))
+        if (! samePlayback (sourceToPlayback (a.source), a.playback))
             return false;
     for (const auto& a : timeAnchors (true))
-        if (! (std::abs (interpolateAnchors (anchors, a.source) - a.playback) <= 1e-9))
+        if (! samePlayback (interpolateAnchors (anchors, a.source), a.playback))
             return false;
     return true;
 }
@@ -427,10 +477,11 @@
 ManualDocument::Note noteFromAnchors (ManualDocument::Note note, const std::vector<TimeAnchor>& plain,
                                       const std::vector<TimeAnchor>& effective, double attackSpeed)
 {
-    // Tries to keep the attack as a speed. The first segment may have grown in the join, which
-    // moves the attack: a 0.2 s note at speed 2 has an attack of 0.08 s, but joined in a straight
-    // line to 1 s it would get 0.1 s. The check then fails and the effective anchors are used
-    // instead.
+    // Tries to keep the attack as a speed. The end of the attack's segment is kept even on a
+    // straight line, so a join normally leaves the attack as it was: a 0.2 s note at speed 2 has an
+    // attack of 0.08 s and still has it when joined to 1 s. The check can fail when a split has cut
+    // that segment, or when the joined note is so long that the attack falls below the 0.002 of the
+    // note its handle needs, as 0.08 s does in a note of 41 s. The effective anchors are used then.
     note.setTimingFromAnchors (plain, attackSpeed);
     if (std::abs (attackSpeed - 1.0) > attackEpsilon && ! note.matchesAnchors (effective))
         note.setTimingFromAnchors (effective, 1.0); // the attack baked into ordinary handles
@@ -448,7 +499,7 @@
         // Where the notes touch, one source time cannot have two playback times; the empty list
         // reports this to the caller. If there is a gap in the source instead, both end anchors
         // stay and the gap becomes a segment of its own.
-        if (! (std::abs (rightAnchors.front().playback - leftAnchors.back().playback) <= 1e-9))
+        if (! samePlayback (rightAnchors.front().playback, leftAnchors.back().playback))
             return {};
         leftAnchors.pop_back();
     }
